The divider test works out the position of the shadow and highlight pair afresh for every line of pixels, then needs a further check that these positions agree. A slanted line therefore passes the pixel comparison and fails only on a bare position number. Simplify the test so that one expected picture, taken from the first line, covers the whole divider. It must still reject everything it rejects now.

The loop in DrawAShadowLineBesideAHighlightLine does three jobs for every scan. It reads the pixels into seen, searches them for shadow, and builds an expected vector around the position it has just found. Because expected follows whatever seen contains, the vector comparison says nothing about where the pair should be. That is why firstDark exists: it carries the position from the first scan into the later ones, with -1 meaning that no scan has been read yet, and a second EXPECT_EQ compares the positions.

The pair has to be in the same place in every scan, so one expected vector is enough for the whole divider. I read the first scan, find shadow in it, build expected once, and compare every scan with that, including the first. firstDark and its comparison then have no purpose, because equality with a fixed vector already fixes the position. The reading is needed both before the loop and inside it, so it becomes a local lambda, scan, which keeps the existing choice between rows and columns. I could move only the search out of the loop and keep reading inside it, but then the code that reads a scan would stand twice. A helper at file scope would need the rectangle, the direction and the length as parameters, which is more than this single test needs.

Take a vertical divider 6 pixels wide and 40 high, with shadow at offset 2 in most rows but at offset 3 in row 20. Today row 20 is compared with an expected vector that also has shadow at 3, so that check passes, and only the comparison of 3 with 2 fails. With the new lines, expected has shadow at 2 and white at 3 throughout, so row 20 fails the vector comparison and the message shows both rows of pixels.

Now suppose that row 5 has no shadow at all. Today dark is 6 there, ASSERT_LT compares 7 with 6, and the test stops at row 5. With the new lines, row 5 fails its EXPECT_EQ and the remaining rows are still compared, so one run shows how far the damage goes. The assertion is still needed for the first scan: if shadow is missing there or is the last pixel, writing dark + 1 into expected would go out of range. Its message no longer needs an index, so it names the first scan instead.

One edge case becomes stricter. If lines were 0, the present loop would not run and the test would pass without comparing anything, whereas scan(0) now reads just past the rectangle and most likely fails the assertion. A divider with no length is a fault, so I accept that. The comment above the test describes each line of pixels but does not say that the pair keeps its place, so I state that there too. The three divider cases should pass as before, since a divider with some length passes the new comparison exactly when it passes the two old ones.

@@ -145,8 +145,8 @@
 class Dividers : public ::testing::TestWithParam<DividerCase> {};
 
 // Across the divider, every line of pixels is grey but for a shadow pixel
-// followed by a highlight pixel: down the columns of a horizontal divider,
-// along the rows of a vertical one.
+// followed by a highlight pixel, at the same place in all of them: down the
+// columns of a horizontal divider, along the rows of a vertical one.
 TEST_P(Dividers, DrawAShadowLineBesideAHighlightLine) {
     const DividerCase& c = GetParam();
     runBox("Dividers", {[&c](ScriptedHost& h, HWND dlg) {
@@ -158,28 +158,26 @@
                // gives 40 scans of 6 pixels; a horizontal one of 40 by 6 gives the same, taken
                // down its columns.
                int lines = c.vertical ? r.height() : r.width(), across = c.vertical ? r.width() : r.height();
-               int firstDark = -1;
-               for (int i = 0; i < lines; ++i) {
+               auto scan = [&](int i) {
                    std::vector<gdi::Pixel> seen;
                    for (int j = 0; j < across; ++j)
                        seen.push_back(c.vertical ? h.pixel(r.left + j, r.top + i) : h.pixel(r.left + i, r.top + j));
-                   // The position of the first shadow pixel, or the full length when there is
-                   // none. With 6 pixels across, a missing shadow gives 6, and the assertion below
-                   // then stops the test before expected is written out of range.
-                   int dark = int(std::find(seen.begin(), seen.end(), shadow) - seen.begin());
-                   ASSERT_LT(dark + 1, across) << "no shadow and highlight at " << i;
-                   // Comparing the whole scan, not just the pair, rules out a second line or any
-                   // other colour elsewhere in the divider's rectangle.
-                   std::vector<gdi::Pixel> expected(size_t(across), face);
-                   expected[size_t(dark)] = shadow;
-                   expected[size_t(dark) + 1] = white;
-                   EXPECT_EQ(seen, expected) << "at " << i;
-                   // One straight line: the same place all along.
-                   if (firstDark < 0) firstDark = dark;
-                   // Each scan would pass by itself with its pair anywhere, so this is what
-                   // rejects a slanted or broken line.
-                   EXPECT_EQ(dark, firstDark) << "at " << i;
-               }
+                   return seen;
+               };
+               // The first scan gives the place of the line: the position of its first shadow pixel,
+               // or the full length when there is none. With 6 pixels across, a missing shadow gives
+               // 6, and the assertion below then stops the test before expected is written out of
+               // range.
+               std::vector<gdi::Pixel> first = scan(0);
+               int dark = int(std::find(first.begin(), first.end(), shadow) - first.begin());
+               ASSERT_LT(dark + 1, across) << "no shadow and highlight in the first scan";
+               std::vector<gdi::Pixel> expected(size_t(across), face);
+               expected[size_t(dark)] = shadow;
+               expected[size_t(dark) + 1] = white;
+               // Comparing whole scans, not just the pair, rules out a second line or any other colour
+               // elsewhere in the divider's rectangle. Comparing them all with the same one rejects a
+               // slanted or broken line.
+               for (int i = 0; i < lines; ++i) EXPECT_EQ(scan(i), expected) << "at " << i;
            }});
 }
 
